The picture list shows its files in groups, for example one per stock, but the tests around it mostly look at a list with a single group. A mistake that only appears with a second group, such as a wrong row, a sort that skips a group or a check mark that spills over, would go unnoticed. Renaming a picture in place and the data a dragged picture carries have no test either. Please cover the list on its own with two groups: rows, sorting, selection order and check marks. Cover in-place renaming and drag data too. Existing checks must stay as they are.

The helper `captions` is the clearest sign of the gap. It loops to `model.itemCount(0)` and reads `model.item(0, i)`, so whatever a slot asks of it, the answer describes group 0. A sorting check written with it cannot say anything about a second group, even if the slot fills one.

That matters because the model is built around groups. It keeps a caption row for each group followed by the rows of its items, and it offers separate calls to find a group's row and an item's row. With one group the arithmetic is trivial: the caption is at row 0 and the items follow. Only a second group makes the offset depend on how many items came before it, so that is where a mistake would probably hide.

I want one shared arrangement for these slots, so I add `addTwoGroups`. It puts b.jpg and a.eps into the first group, and d.jpg and c.tif into the second. That gives six rows, with captions at rows 0 and 3 and items at rows 1, 2, 4 and 5. The sizes are 300 and 100 in the first group, then 400 and 200 in the second. They interleave across the groups on purpose, so a sort that pooled all four files would give a visibly different result from one that works group by group.

Take the size column as a worked example. After one click, the present helper could only return a.eps and b.jpg for group 0. If the second group were skipped and still held d.jpg before c.tif, the result would be the same and the check would pass. With a group argument, `captions(model, 1)` must return c.tif and d.jpg, so the skipped group fails the check. After a second click the expected lists are b.jpg, a.eps and d.jpg, c.tif.

I give the new parameter a default of 0 instead of writing a second helper. Existing calls to `captions(model)` keep their meaning and their expected lists, and there is still one place that turns a group into a list of names. The comment above the helper says it reads group 0, which stops being the whole truth, so it has to change along with the signature.

For rows I check the total of 6 and the second caption at row 3, then walk both groups. Each caption row must report itself as a group and give no item, and each item row must give the item that `item(group, i)` names. Comparing the two ways of reaching an item is stronger than hard-coding four names, because it ties the flat rows to the groups directly. Clearing the model must then leave no rows.

The selection slot selects rows 5, 3 and 1 in that order. The view promises the selected items in row order, so the result has to be b.jpg and then c.tif. Row 3 is a caption, and it must not contribute an item whether or not the view lets it be selected. Selecting from the bottom up is what gives the check its value, since a top-down selection would come out right even if the view just returned items in the order they were chosen.

Renaming in place needs a renamer, a callback that does the work on the file and reports whether it succeeded. The model keeps the typed caption only on success. I use a small lambda that refuses the name taken.jpg and accepts others, updating the file name and full name. No file on disk is needed, because what I am pinning down is the model's side of the agreement and not the disk operation.

With that renamer, typing taken.jpg over d.jpg must leave the caption d.jpg, the full name /pictures/d.jpg and the signal count at zero. Typing new.jpg must change the caption and the full name, and it must emit `itemRenamed` exactly once with the index of that row. I also check that the item is not editable before the renamer is set, that it is editable afterwards, and that the group caption stays uneditable. I deliberately do not check the return value of `setData`, since the caption, the data and the signal already show the outcome.

For dragged data I write two small real files into a temporary folder and point the items at them. The fixed /pictures/ paths from `listItem` do not exist, and I would rather not depend on whether the model looks at the disk. The mime data must then list both files as local URLs in row order. It must also name the list it came from, because a drop uses that name to tell one of the program's own lists from a file manager.

The opposite case belongs in the same slot. A plain `QMimeData` with the same URLs but no origin must give an empty name. Without it, an implementation that always answered Easy would pass. `mimeData` returns a raw pointer that the caller owns, so I hold it in a `std::unique_ptr`, which also frees it if a check returns from the slot early.

Check marks are set through `setData` with `Qt::CheckStateRole` on a model alone, not by clicking at pixel positions. Clicks are good for proving that the view passes them on, but the question here is which items a group's box reaches. Clearing the first group must leave both items of the second group checked. Clearing c.tif then makes the second group partially checked while the first stays unchecked, and setting the second group's box checks both of its items again.

I considered running these cases through a whole main window, as the folder slots nearby do. That would need a catalogue copy, a settings store and a visible window, and a failure could come from any of them. The list and its model can be constructed directly, so these slots stay quick and a failure points at the list itself. The opening comment of the file should mention this group of slots, since it otherwise describes windows and loads.

Nothing outside the tests has to change, and I leave the existing expectations untouched. What I have taken from the model's declared behaviour, and not from an existing check, is mainly the renaming and drag rules. If one of the new slots fails on its first run, I would check those rules first before doubting the rows.

@@ -5,7 +5,8 @@
  * folder, installs a log whose time stamp is always "now" and opens the data module that TfrmMain
  * is built on. Settings are seeded in the fixture's store before a window is constructed and read
  * back after it closes. Slots that load folders set the global AppStarted and clear it at their
- * end, and QTRY_ macros poll while background loads finish.
+ * end, and QTRY_ macros poll while background loads finish. Slots about the groups, names, dragged
+ * data and check marks of the picture list use the list or its model alone, with no window.
  */
 #include "catalogue/Connection.h"
 #include "shell/AppState.h"
@@ -88,11 +89,17 @@
     void everyTabOptionOffHidesTheEightPages();
     void bugReportLinkIsExact();
     void sortingByHeaderColumns();
+    void rowsRunThroughTheGroupsInOrder();
+    void sortingStaysInsideEachGroup();
+    void selectedItemsComeInRowOrder();
+    void typedCaptionStaysOnlyWhenTheFileIsRenamed();
     void selectionFillsTheStatusBar();
     void selectingAFolderListsItsPictures();
     void selectingAnotherFolderStopsTheFirst();
     void filesDroppedOnTheListMoveIntoItsFolder();
+    void draggedItemsCarryTheirFilesAndTheirList();
     void popupEntriesFollowTheLeftPage();
+    void checkingAGroupLeavesTheOtherAlone();
     void restoringTheSavedFolderWithFullScanOn();
 };
 
@@ -254,11 +261,20 @@
     return item;
 }
 
-// Captions of group 0 in the model's current order, so sorting can be checked as a list.
-QStringList captions(const ImageListModel& model) {
+// Fills an empty model with two groups whose sizes interleave: b.jpg and a.eps, then d.jpg and
+// c.tif. The group captions are at rows 0 and 3, the items at rows 1, 2, 4 and 5.
+void addTwoGroups(ImageListModel& model) {
+    model.addGroup("Stock A (2)");
+    model.addItems(0, {listItem("b.jpg", 300, 1), listItem("a.eps", 100, 2)});
+    model.addGroup("Stock B (2)");
+    model.addItems(1, {listItem("d.jpg", 400, 3), listItem("c.tif", 200, 4)});
+}
+
+// Captions of one group in the model's current order, so sorting can be checked as a list.
+QStringList captions(const ImageListModel& model, int group = 0) {
     QStringList names;
-    for (int i = 0; i < model.itemCount(0); ++i)
-        names << model.item(0, i).caption;
+    for (int i = 0; i < model.itemCount(group); ++i)
+        names << model.item(group, i).caption;
     return names;
 }
 
@@ -353,6 +369,80 @@
     QCOMPARE(captions(model), QStringList({"a.eps", "b.jpg", "c.tif"}));
 }
 
+// The model is one flat list of rows: each group's caption, then the items of that group.
+void UiTest::rowsRunThroughTheGroupsInOrder() {
+    ImageListModel model;
+    addTwoGroups(model);
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.groupRow(1), 3);
+    for (int group = 0; group < model.groupCount(); ++group) {
+        QModelIndex caption = model.index(model.groupRow(group));
+        QVERIFY(model.data(caption, ImageListModel::kIsGroupRole).toBool());
+        QVERIFY(!model.itemAt(caption));
+        for (int i = 0; i < model.itemCount(group); ++i) {
+            const ImageListItem* item = model.itemAt(model.index(model.itemRow(group, i)));
+            QVERIFY(item);
+            QCOMPARE(item->caption, model.item(group, i).caption);
+        }
+    }
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void UiTest::sortingStaysInsideEachGroup() {
+    ImageListView view("Easy");
+    ImageListModel& model = *view.Items();
+    addTwoGroups(model);
+    // By size the four files would run a, c, b, d if the groups were sorted as one.
+    view.clickColumn(ImageListView::SizeColumn);
+    QCOMPARE(captions(model, 0), QStringList({"a.eps", "b.jpg"}));
+    QCOMPARE(captions(model, 1), QStringList({"c.tif", "d.jpg"}));
+    view.clickColumn(ImageListView::SizeColumn);
+    QCOMPARE(captions(model, 0), QStringList({"b.jpg", "a.eps"}));
+    QCOMPARE(captions(model, 1), QStringList({"d.jpg", "c.tif"}));
+}
+
+void UiTest::selectedItemsComeInRowOrder() {
+    ImageListView view("Easy");
+    ImageListModel& model = *view.Items();
+    addTwoGroups(model);
+    // Chosen from the bottom up; row 3 is the second group's caption and gives no item.
+    for (int row : {5, 3, 1})
+        view.selectionModel()->select(model.index(row), QItemSelectionModel::Select);
+    QStringList names;
+    for (const ImageListItem* item : view.selectedItems())
+        names << item->caption;
+    QCOMPARE(names, QStringList({"b.jpg", "c.tif"}));
+}
+
+void UiTest::typedCaptionStaysOnlyWhenTheFileIsRenamed() {
+    ImageListModel model;
+    addTwoGroups(model);
+    QModelIndex row = model.index(model.itemRow(1, 0));
+    // Captions can be edited only once there is a renamer, and then only those of items.
+    QVERIFY(!(model.flags(row) & Qt::ItemIsEditable));
+    model.setRenamer([](TImageData& file, const QString& newName) {
+        if (newName == "taken.jpg")
+            return false;
+        file.FileName = newName.toStdString();
+        file.FullName = "/pictures/" + newName.toStdString();
+        return true;
+    });
+    QVERIFY(model.flags(row) & Qt::ItemIsEditable);
+    QVERIFY(!(model.flags(model.index(model.groupRow(1))) & Qt::ItemIsEditable));
+
+    QSignalSpy renamed(&model, &ImageListModel::itemRenamed);
+    model.setData(row, QString("taken.jpg"), Qt::EditRole);
+    QCOMPARE(model.item(1, 0).caption, QString("d.jpg"));
+    QVERIFY(model.item(1, 0).data.FullName == "/pictures/d.jpg");
+    QCOMPARE(renamed.size(), 0);
+    model.setData(row, QString("new.jpg"), Qt::EditRole);
+    QCOMPARE(model.item(1, 0).caption, QString("new.jpg"));
+    QVERIFY(model.item(1, 0).data.FullName == "/pictures/new.jpg");
+    QCOMPARE(renamed.size(), 1);
+    QCOMPARE(renamed.at(0).at(0).toModelIndex(), row);
+}
+
 void UiTest::selectionFillsTheStatusBar() {
     WindowFixture fixture;
     TfrmMain window(*fixture.dataModule, fixture.folders, fixture.store);
@@ -479,6 +569,31 @@
     QVERIFY(fs::exists(fixture.root / "desktop" / "p1.jpg"));
     QTRY_COMPARE(groupCaption(easy), QString("Files (3)")); // reloaded after the drop
     AppStarted = false;
+}
+
+void UiTest::draggedItemsCarryTheirFilesAndTheirList() {
+    test::TempFolder root;
+    ImageListModel model;
+    model.addGroup("Files (2)");
+    QList<QUrl> expected;
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        test::writeFile(root / name, "picture");
+        ImageListItem item = listItem(name, 7, 1);
+        item.data.FilePath = root.path().string();
+        item.data.FullName = (root / name).string();
+        model.addItem(0, item);
+        expected << QUrl::fromLocalFile(QString::fromStdString((root / name).string()));
+    }
+    model.setDragOrigin("Easy");
+    // The caller owns the data that mimeData returns.
+    std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(1), model.index(2)}));
+    QVERIFY(dragged);
+    QCOMPARE(dragged->urls(), expected);
+    QCOMPARE(ImageListModel::DragOrigin(dragged.get()), QString("Easy"));
+    // The same files from a file manager name no list.
+    QMimeData foreign;
+    foreign.setUrls(expected);
+    QVERIFY(ImageListModel::DragOrigin(&foreign).isEmpty());
 }
 
 // Changing the left page shows the commands that belong to it and hides the rest, and the Uploads
@@ -520,6 +635,27 @@
     QVERIFY(!model.item(0, 0).checked && !model.item(0, 1).checked);
 }
 
+void UiTest::checkingAGroupLeavesTheOtherAlone() {
+    ImageListModel model;
+    model.setCheckBoxes(true);
+    addTwoGroups(model);
+    auto groupState = [&model](int group) {
+        return model.data(model.index(model.groupRow(group)), Qt::CheckStateRole).toInt();
+    };
+    // Items start checked, so clearing the first group must show in that group alone.
+    model.setData(model.index(model.groupRow(0)), Qt::Unchecked, Qt::CheckStateRole);
+    QVERIFY(!model.item(0, 0).checked && !model.item(0, 1).checked);
+    QVERIFY(model.item(1, 0).checked && model.item(1, 1).checked);
+    QCOMPARE(groupState(0), int(Qt::Unchecked));
+    QCOMPARE(groupState(1), int(Qt::Checked));
+    model.setData(model.index(model.itemRow(1, 1)), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(groupState(0), int(Qt::Unchecked));
+    QCOMPARE(groupState(1), int(Qt::PartiallyChecked));
+    model.setData(model.index(model.groupRow(1)), Qt::Checked, Qt::CheckStateRole);
+    QVERIFY(model.item(1, 0).checked && model.item(1, 1).checked);
+    QCOMPARE(groupState(0), int(Qt::Unchecked));
+}
+
 // With RestoreFolderPending set, SelectFolder loads nothing until the saved Directory is chosen;
 // that load clears the flag, and later selections load as usual.
 void UiTest::restoringTheSavedFolderWithFullScanOn() {
